The group tests say little about a group inside another group. Today they check that the outer group's size follows when the inner one refits, but not whether links at both levels stay where they are on screen. Resizing, painted area, hit testing and handing on a stroke are checked with links directly in one group.

Please cover these behaviours for a nested group with links at both levels. Users build drawings from groups within groups, and a mistake there, such as scaling an inner link twice, would currently go unnoticed.

The existing group tests mostly use a flat arrangement: one group with links directly inside it. The nested case ends with a check that the outer height is 20, so it proves that a new size travels outwards. It says nothing about positions, and the checks around resizing, painting, hit testing and stroke copying look at direct members.

Nesting deserves its own checks because each of these operations takes a second step when a member is itself a group. Resizing the outer group resizes the inner one, which then has to scale its own links. A stroke handed to the inner group has to be passed on again. A flat test cannot exercise that second step, so a regression in it would leave the flat tests green.

What I expect rests on how TVEKGroup is declared to behave. A fit keeps members in place on screen and then refits the holding group, a resize scales members once, and CopyFrom hands the attributes to every member while the group's own stay. These statements make no exception for a member that is a group, so nested expectations follow from them.

I want one shared arrangement instead of building two groups by hand in five tests. NewNestedGroups returns a small struct, TNestedGroups, with the outer group, the inner group, one link beside the inner group and two links inside it. It uses the existing Member function for the links, so coordinates still count from the parent's top-left corner.

The numbers are chosen so that every level has its own offset. The outer group sits at (100, 100) and the inner one at (20, 10) within it. First is at (0, 0) with size 20 x 20, and Last is at (40, 20) with size 10 x 10, so the inner group fits to 50 x 30. Beside is at (0, 0) in the outer group, which makes the outer size 70 x 40. Had the inner group been at (0, 0), a missing or doubled offset between the levels could have gone unseen.

For the refit I move First to (-30, -20), left of and above the inner origin. The inner members then span (-30, -20) to (50, 30), which is 80 x 50, and the inner group moves to (-10, -10) in the outer one. That in turn pushes the outer group's bounds to the left and up, so the outer group moves from (100, 100) to (90, 90) and the inner group ends at (0, 0). Both levels have to compensate in the same call.

A size check alone would miss a mistake here. If the outer group moved without shifting Beside, its width would still be 80, yet Beside would jump by (-10, -10) on screen. The new test expects Beside at the local position (10, 10) and also compares the centres of all three links, through AbsoluteCentre, with the values taken before the fit. The local positions show which level is wrong, and the centres state what a user actually sees.

For the resize I double the outer group from 70 x 40 to 140 x 80. The inner group should go to (40, 20) with size 100 x 60, and Last to (80, 40) with size 20 x 20. If an inner link were scaled both by the outer group and by its own group, Last would be 40 wide, and the check for 20 would fail. The neighbouring flat test stops at direct members such as the aligned one, so it cannot tell those two results apart for a deeper link.

The test asserts the outer size before the resize, because that size is the base of the factors. If the fit were wrong, every following number would be wrong for a reason unrelated to scaling, so stopping there gives a clearer failure. Factors of exactly 2 also keep the position comparisons exact in float, which matters because TPointF compares without a tolerance.

For the painted area I move Last to (60, 30) and deliberately do not refit. The inner group's own size is then still 50 x 30, while its links reach (70, 40). The inner PaintRect should be (20, 10) to (90, 50) in the outer group's coordinates, and the outer one (100, 100) to (190, 150). With a refit first, the painted area and the stored bounds would coincide, and the test could not show which of them is used.

Hit testing needs a point for each kind of answer. Canvas point (105, 105) lies in Beside. Point (125, 115) is (5, 5) in the inner group and belongs to First. Point (145, 125) is (25, 15) in the inner group, inside both groups but between First and Last. For that gap I only require that the result is neither group, as the flat test does with its own gap, because what lies behind the groups is a matter for the canvas.

For the stroke, one CopyFrom call on the outer group has to reach Beside, First and Last with the solid kind, the red colour and a thickness of 3. Both groups must keep TBrushKind::None. Checking the inner group matters in particular: treating it as an ordinary member would give it a visible border, and the existing check only looks at the group that receives the call.

I considered turning the inner group or giving it a scale as well, but I leave that out. The nested expectations are easier to read with whole numbers, and a turned fit would need tolerances in place of exact positions. I also leave shadows out: whether turning an outer group should adjust the shadow of a link two levels down still has to be checked, and a test should not settle that by guesswork.

Nothing in the existing tests has to change, since the shared arrangement is separate and the flat cases keep their own setup. The new tests depend on one another only through NewNestedGroups, which relies on the inner UpdateSize to fit both groups. If that propagation broke, several nested tests would probably fail together, but the refit test and the size assertion before the resize would point at the fit first.

@@ -35,6 +35,31 @@
   return m;
 }
 
+// A group inside a group, with links on both levels.
+struct TNestedGroups {
+  TVEKGroup* Outer = nullptr;
+  TVEKGroup* Inner = nullptr;
+  TVEKLink* Beside = nullptr;  // directly in the outer group
+  TVEKLink* First = nullptr;   // in the inner group
+  TVEKLink* Last = nullptr;    // in the inner group
+};
+
+// Both groups come back fitted: the inner one is 50 x 30 at (20, 10) in the outer one, which is
+// 70 x 40 at (100, 100). The offsets differ from zero on both levels, so that a lost one shows.
+TNestedGroups NewNestedGroups(TVEKCanvas* canvas) {
+  TNestedGroups nested;
+  nested.Outer = new TVEKGroup(canvas);
+  nested.Outer->SetPosition(100, 100);
+  nested.Inner = new TVEKGroup(canvas);
+  nested.Inner->SetParent(nested.Outer);
+  nested.Inner->SetPosition(20, 10);
+  nested.Beside = Member(canvas, nested.Outer, 0, 0, 10, 10);
+  nested.First = Member(canvas, nested.Inner, 0, 0, 20, 20);
+  nested.Last = Member(canvas, nested.Inner, 40, 20, 10, 10);
+  nested.Inner->UpdateSize();
+  return nested;
+}
+
 // Goes through the scale and rotation of the parents, which makes it a measure of the place on
 // screen even when local positions change.
 TPointF AbsoluteCentre(const TControl* c) { return c->LocalToAbsolute(c->LocalRect().CenterPoint()); }
@@ -113,6 +138,30 @@
   EXPECT_FLOAT_EQ(outer->Height(), 20);
 }
 
+// The inner members span (-30, -20) to (50, 30), so the inner group moves to (-10, -10) in the
+// outer one. The outer group then moves by (-10, -10) as well and shifts both its members back.
+TEST(Group, RefittingAnInnerGroupKeepsLinksOnBothLevelsInPlace) {
+  auto canvas = NewCanvas();
+  const TNestedGroups nested = NewNestedGroups(canvas.get());
+  nested.First->SetBounds(-30, -20, 20, 20);
+  const TPointF beside = AbsoluteCentre(nested.Beside);
+  const TPointF first = AbsoluteCentre(nested.First);
+  const TPointF last = AbsoluteCentre(nested.Last);
+  nested.Inner->UpdateSize();
+  EXPECT_EQ(nested.Outer->Position(), TPointF(90, 90));
+  EXPECT_FLOAT_EQ(nested.Outer->Width(), 80);
+  EXPECT_FLOAT_EQ(nested.Outer->Height(), 50);
+  EXPECT_EQ(nested.Inner->Position(), TPointF(0, 0));
+  EXPECT_FLOAT_EQ(nested.Inner->Width(), 80);
+  EXPECT_FLOAT_EQ(nested.Inner->Height(), 50);
+  EXPECT_EQ(nested.Beside->Position(), TPointF(10, 10));
+  EXPECT_EQ(nested.First->Position(), TPointF(0, 0));
+  EXPECT_EQ(nested.Last->Position(), TPointF(70, 40));
+  ExpectNear(AbsoluteCentre(nested.Beside), beside);
+  ExpectNear(AbsoluteCentre(nested.First), first);
+  ExpectNear(AbsoluteCentre(nested.Last), last);
+}
+
 // The factors are 100 / 50 and 60 / 30, both 2, so b goes from (40, 20) to (80, 40) and from 10 to
 // 20 wide. Scaling twice would give 40. The member aligned to its parent must end up the same as
 // b.
@@ -137,6 +186,24 @@
   EXPECT_FLOAT_EQ(aligned->Height(), 20);
 }
 
+// Both factors are 2. The links of the inner group are scaled through that group alone; if the
+// outer group scaled them too, Last would be 40 wide.
+TEST(Group, ResizingTheOuterGroupScalesInnerMembersOnce) {
+  auto canvas = NewCanvas();
+  const TNestedGroups nested = NewNestedGroups(canvas.get());
+  ASSERT_FLOAT_EQ(nested.Outer->Width(), 70);
+  ASSERT_FLOAT_EQ(nested.Outer->Height(), 40);
+  nested.Outer->SetSize(140, 80);
+  EXPECT_EQ(nested.Inner->Position(), TPointF(40, 20));
+  EXPECT_FLOAT_EQ(nested.Inner->Width(), 100);
+  EXPECT_FLOAT_EQ(nested.Inner->Height(), 60);
+  EXPECT_EQ(nested.Last->Position(), TPointF(80, 40));
+  EXPECT_FLOAT_EQ(nested.Last->Width(), 20);
+  EXPECT_FLOAT_EQ(nested.Last->Height(), 20);
+  EXPECT_FLOAT_EQ(nested.First->Width(), 40);
+  EXPECT_FLOAT_EQ(nested.Beside->Width(), 20);
+}
+
 TEST(Group, PaintRectAlwaysHoldsTheGroupOrigin) {
   auto canvas = NewCanvas();
   auto* group = new TVEKGroup(canvas.get());
@@ -148,6 +215,15 @@
   EXPECT_EQ(r, TRectF(50, 40, 90, 65));
 }
 
+TEST(Group, PaintRectReachesTheMembersOfAnInnerGroup) {
+  auto canvas = NewCanvas();
+  const TNestedGroups nested = NewNestedGroups(canvas.get());
+  // Not refitted on purpose: the inner group stays 50 x 30 while its links now reach (70, 40).
+  nested.Last->SetPosition(60, 30);
+  EXPECT_EQ(nested.Inner->PaintRect(0, false), TRectF(20, 10, 90, 50));
+  EXPECT_EQ(nested.Outer->PaintRect(0, false), TRectF(100, 100, 190, 150));
+}
+
 TEST(Group, IsNeverHitItself) {
   auto canvas = NewCanvas();
   auto* group = new TVEKGroup(canvas.get());
@@ -161,6 +237,18 @@
   // 115) is (25, 15), the gap between the members.
   EXPECT_EQ(canvas->ObjectAtPoint(TPointF(105, 105)), a);
   EXPECT_NE(canvas->ObjectAtPoint(TPointF(125, 115)), group);
+}
+
+TEST(Group, HitsGoThroughBothGroupsToTheLinks) {
+  auto canvas = NewCanvas();
+  const TNestedGroups nested = NewNestedGroups(canvas.get());
+  EXPECT_EQ(canvas->ObjectAtPoint(TPointF(105, 105)), nested.Beside);
+  // The inner group starts at canvas point (120, 110), so this is (5, 5) in it.
+  EXPECT_EQ(canvas->ObjectAtPoint(TPointF(125, 115)), nested.First);
+  // (25, 15) in the inner group: inside both groups, between First and Last.
+  auto* hit = canvas->ObjectAtPoint(TPointF(145, 125));
+  EXPECT_NE(hit, nested.Inner);
+  EXPECT_NE(hit, nested.Outer);
 }
 
 TEST(Group, CopyFromHandsTheStrokeToTheMembers) {
@@ -180,6 +268,24 @@
   EXPECT_EQ(group->Stroke()->Kind(), TBrushKind::None);
 }
 
+TEST(Group, CopyFromHandsTheStrokeThroughAnInnerGroup) {
+  auto canvas = NewCanvas();
+  const TNestedGroups nested = NewNestedGroups(canvas.get());
+  auto* source = new TVEKLink(canvas.get());
+  source->Stroke()->SetKind(TBrushKind::Solid);
+  source->Stroke()->SetColor(0xFFFF0000);
+  source->Stroke()->SetThickness(3);
+  nested.Outer->CopyFrom(source, {TCopyAttribute::CopyStroke});
+  for (TVEKLink* link : {nested.Beside, nested.First, nested.Last}) {
+    EXPECT_EQ(link->Stroke()->Kind(), TBrushKind::Solid);
+    EXPECT_EQ(link->Stroke()->Color(), 0xFFFF0000u);
+    EXPECT_EQ(link->Stroke()->Thickness(), 3.0f);
+  }
+  // The inner group is a member too, but it passes the stroke on like the outer one.
+  EXPECT_EQ(nested.Inner->Stroke()->Kind(), TBrushKind::None);
+  EXPECT_EQ(nested.Outer->Stroke()->Kind(), TBrushKind::None);
+}
+
 TEST(Group, TurningKeepsTheMembersShadowDirection) {
   auto canvas = NewCanvas();
   auto* group = new TVEKGroup(canvas.get());
